A finite input sample close to the top of the double range can permanently disable a channel's detector. The filters can overflow on such samples and produce a NaN. The NaN then enters the smoothed band power and never decays, so the channel stops measuring sibilance until it is reset. The detector should recover from any finite input the way it already recovers from infinities and NaNs in the input. It is acceptable for samples beyond a magnitude of 1e300 to be limited to that value in the band, split and dry signals. Smaller samples must come through unchanged.

The input check in readInputs replaces a sample that is not finite with 0.0 and takes every finite sample as it is. For the reference path, x is then clamped to sideChainLimit, but runs[p].inputs receives x itself. The band filter, the split filter and the dry signal therefore work on values up to the largest double, about 1.797e308, and that is where the trouble starts.

The folded FIR kernels add two samples that share a weight before they multiply, and firRun probably works the same way. Suppose two such pairs each consist of 1e308 and 1e308, with weights 0.3 and -0.2. Each pair sum exceeds the double range and becomes infinity, so the filter adds plus infinity and minus infinity and returns a NaN. Any filter with weights of both signs can do this, and a band filter built from a high-pass shape has such weights.

The power stage has a cap, but the cap does not stop a NaN. std::min (a, b) returns b only when b < a holds, and otherwise returns a. The square is the first argument today, so a NaN square fails the comparison and is returned. The smoother then computes value - target with a NaN, and the result is a NaN for that sample and for every later one, even after the input has gone quiet. The existing comment warns that an infinite power would never decay, and a NaN has exactly the same effect. Only a reset, which zeroes the powers, clears it.

The root cause is the size of the samples, so I limit them where they enter. acceptSample keeps the rule that a non-finite sample becomes silence, and clamps finite samples to 1e300 in magnitude. I choose 1e300 because a sum of weighted samples then stays within 1e308 as long as the magnitudes of the weights add up to no more than 1e8, which is far beyond any sensible filter here. The limit is also so high that no real audio comes near it. Clamping all paths to sideChainLimit would be simpler, but it would alter the band, split and dry signals above 1e4, and the present comment rules that out on purpose.

I also make the cap itself safe, in cappedPower, by passing maxSideChainPower as the first argument of std::min. A NaN square then yields the cap, while ordinary squares give the same result as before. With the input limit in place this should not be needed for sane weights. However, the smoothed power is persistent state, and the limit rests on an assumption about weights that this stage does not check. The new argument order needs no extra comparison. Counting a NaN as the cap rather than as zero is right, because a NaN at this point means an overflow, which is a very loud signal.

With the same two pairs, the new code stores 1e300 for each sample. The pair sums are 2e300 and the filter returns 2e299. Its square overflows to infinity and is capped at 1e8. If the band power starts at 0 and the attack coefficient is 0.9, it becomes 1e7, and a silent band sample after it with a release coefficient of 0.9 gives 9e6. Under the present code both of those values are NaN. An input of 1e200 passes through unchanged both before and after.

Two comments need care. The one in the input loop says that only the reference path takes the limited value, which becomes misleading once x has a limit of its own, so it has to name both limits. The comment on the cap should mention the NaN as well.

A test should feed one channel a burst of alternating and equal samples near 1e308, follow it with silence, and check that bandPower is finite and falls again. It should also check that a sample of exactly 1e300 reaches the dry signal unchanged, that 1e308 arrives there as 1e300, and that infinities and NaNs still enter as 0.

@@ -19,6 +19,18 @@
 {
 namespace
 {
+// The largest magnitude a sample keeps. Near the top of the double range the sums inside the
+// filters overflow, and infinities of both signs then meet as a NaN. At this limit a filter
+// whose weights add up to at most 1e8 in magnitude stays finite, partial sums included.
+constexpr double inputLimit = 1e300;
+
+// A sample as the detector takes it: silence when it is not finite, else limited to +-inputLimit.
+// NaN and infinity give 0, 1e308 gives 1e300, and anything up to 1e300 is returned as it is.
+inline double acceptSample (double in)
+{
+    return std::isfinite (in) ? std::clamp (in, -inputLimit, inputLimit) : 0.0;
+}
+
 // One-pole smoother: target + (value - target) x (attack while the target lies above the value,
 // else release). Both products are formed and one is picked by a mask, so the recursion waits
 // for one subtraction, one multiply and one add, and no branch guesses the direction of audio.
@@ -33,7 +45,15 @@
     return target + _mm_cvtsd_f64 (step);
 }
 
-// Inputs (not finite: silence) and the reference-path sections. The FIR inputs are the N - 1
+// The square of a filter output, at most maxSideChainPower. The order of the arguments matters:
+// std::min returns its first one when the comparison fails, so a NaN counts as the cap instead
+// of passing through.
+inline double cappedPower (double level)
+{
+    return std::min (maxSideChainPower, level * level);
+}
+
+// Inputs (through acceptSample) and the reference-path sections. The FIR inputs are the N - 1
 // newest samples of the rings followed by the run's own; the rings then take the run's newest
 // samples, at most N of them.
 template <int P>
@@ -55,11 +75,10 @@
     for (int s = 0; s < count; ++s)
         for (int p = 0; p < P; ++p)
         {
-            const double in = inputs[p][s];
-            const double x = std::isfinite (in) ? in : 0.0;
+            const double x = acceptSample (inputs[p][s]);
             runs[p].inputs[n - 1 + s] = x;
-            // Only the reference path takes the limited value; the band, split and dry signals use
-            // x.
+            // Only the reference path is held to sideChainLimit; the band, split and dry signals
+            // use x, which is limited only at the far higher inputLimit.
             const double sideChain = std::clamp (x, -sideChainLimit, sideChainLimit);
             runs[p].references[n - 1 + s] = peak2[p].process (peak1[p].process (highPass[p].process (sideChain)));
         }
@@ -145,10 +164,10 @@
         for (int p = 0; p < P; ++p)
         {
             auto& r = runs[p];
-            // The cap comes before the smoother: a square that overflows to infinity becomes 1e8,
-            // whereas an infinite power would never decay.
-            const double band2 = std::min (r.bands[s] * r.bands[s], maxSideChainPower);
-            const double ref2 = std::min (r.refs[s] * r.refs[s], maxSideChainPower);
+            // The cap comes before the smoother: a square that overflows to infinity, or one that
+            // is a NaN, becomes 1e8, whereas a smoothed power that is either would never decay.
+            const double band2 = cappedPower (r.bands[s]);
+            const double ref2 = cappedPower (r.refs[s]);
             bandPower[p] = smooth (bandPower[p], band2, bandAttackCoef, bandReleaseCoef);
             referencePower[p] = smooth (referencePower[p], ref2, referenceAttackCoef, referenceReleaseCoef);
             // The floor, at least 1e-30, keeps the logarithm finite in silence.
